instdata_bench measures and traces lookups by printer name only. `CInstDataLookup` also answers by driver name, which goes to the spooler differently, and that cost cannot be measured today. Please add a `--driver` option that makes the benchmark ask by the driver's name, both for the whole call and for the steps that depend on the name, and that also works with `--trace`. The two options may stand in either order ahead of the line counts. A table measured by driver should say so in a line above it. Runs without `--driver` must measure and print what they do now.

The benchmark asks its question through one door only. The check that the value can be found, the timed whole call, the processor-time loop and both lookups in `TraceOneLookup` all call `GetValueForPrinter` with `kPrinter`. The separate steps follow the same route: the locate step uses `GetInstDataPathForPrinter`, and the values step and the filling of the table for the free step use `ParseValuesForPrinter`. `CInstDataLookup` has a second entry, `GetValueForDriver`, which works for an installed driver even when no printer uses it. Nothing here measures that entry.

The gap matters because the two routes probably ask the spooler different questions. A printer's driver can be read from the printer itself, whereas a driver named directly has to be found among the installed ones, as the locator's interface suggests. The reading of the file and the parsing of key paths do not take a name at all, so they should cost the same on either route. The locate and values columns are where I expect a difference, and the whole-call columns should reflect it.

The command line needs attention as well, because it does not reject what it does not know. `--trace` is recognised only as the first argument, and everything else goes through `atoi` and `std::max(2, ...)`. With `--driver 300`, the present code turns the first word into 0 and then into 2, so it prints a row for a 2-line file and a row for a 300-line file, both looked up by printer. With the new option, the same command prints the line "lookups by driver name", the column heading and one row for 300 lines, measured by driver.

I read the options in a loop that stops at the first argument that is neither `--trace` nor `--driver`, and the remaining arguments are line counts as before. Checking for `--driver` at one fixed position would be shorter, but it would make the order matter. Today `--trace --driver 300` yields the sizes 2 and 300, traces the 2-line file by printer and returns. A rule about order would leave that trap in place for anyone who typed the options the other way round. After the change, that command and `--driver --trace 300` both trace one lookup by driver on the 300-line file.

For the choice itself I add two small functions, `LookUp` and `ParseValues`, because each choice is made in more than one place. The locate step occurs once, so a plain `if` inside its lambda is enough. I considered a second set of columns that shows both routes in one run, but that would change the default output and double the measuring time for people who only want the printer route. A separate program would repeat the installation and timing code for little gain.

The installation stays as it is in both modes: the driver goes in, and then the printer. `GetValueForDriver` does not need the printer, but keeping it means that both routes are measured against the same spooler contents, and the cleanup that calls `RemovePrinter` stays correct. The driver name passed is `kDriver`, the same constant that fills `files.name`, which suits a locator that matches names exactly.

The default run has to remain comparable with earlier tables. Without `--driver`, `LookUp` makes the same `GetValueForPrinter` call with the same arguments, and the timed part gains only a branch and a function call, which is negligible beside a spooler request. The extra line above the table appears only in driver mode, and a trace prints no table, so it does not get the line either. Without that line, two saved tables would have the same headings and could easily be confused.

This is a benchmark run by hand, so there is no test to extend, but the existing check does useful work. Before any timing, the value looked up must equal "found", and with `--driver` that check now goes through `GetValueForDriver`, so a broken driver route ends with the existing error instead of a row of meaningless times. The trace keeps its first, unmarked lookup and its exit code of 0 or 1 on both routes. By hand I would still compare a plain run with a `--driver` run, and try both orders of the two options.

@@ -1,7 +1,8 @@
 // Benchmark (not a test): the time of one GetValueForPrinter call on install-data
 // files of growing size (30, 300 and 3,000 lines unless other line counts are
-// given), for a printer installed in Wine's spooler.
-// Run it by hand: wine-run bin/instdata_bench.exe [lines...]
+// given), for a printer installed in Wine's spooler; with --driver, of one
+// GetValueForDriver call for that printer's driver.
+// Run it by hand: wine-run bin/instdata_bench.exe [--driver] [lines...]
 #include "installdata/instdatalookup.h"
 #include "installdata/instdatatable.h"
 #include "installdata/driverfiles.h"
@@ -86,30 +87,56 @@
     return ms[ms.size() / 2];
 }
 
+// The benchmark value, asked for by the driver's name or by the printer's.
+CStr LookUp(CInstDataLookup& lookup, BOOL fByDriver, const CStr& key)
+{
+    return fByDriver ? lookup.GetValueForDriver(kDriver, key, "Wanted")
+                     : lookup.GetValueForPrinter(kPrinter, key, "Wanted");
+}
+
+// The step of that lookup that parses the values.
+BOOL ParseValues(CInstDataTable& table, BOOL fByDriver, CInstDataFile& file)
+{
+    return fByDriver ? table.ParseValuesForDriver(kDriver, file) : table.ParseValuesForPrinter(kPrinter, file);
+}
+
 // One lookup between two debug strings, for a trace of the calls it makes
 // (WINEDEBUG=+server,+debugstr shows every wineserver request between them).
-int TraceOneLookup(const CStr& key)
+int TraceOneLookup(BOOL fByDriver, const CStr& key)
 {
     CInstDataLookup lookup;
-    lookup.GetValueForPrinter(kPrinter, key, "Wanted");
+    LookUp(lookup, fByDriver, key);
     OutputDebugStringA("lookup begin");
-    CStr value = lookup.GetValueForPrinter(kPrinter, key, "Wanted");
+    CStr value = LookUp(lookup, fByDriver, key);
     OutputDebugStringA("lookup end");
     return value == "found" ? 0 : 1;
 }
 
 } // namespace
 
-// instdata_bench.exe [lines...]: the table below for each line count.
-// instdata_bench.exe --trace lines: one lookup between the markers of TraceOneLookup.
+// instdata_bench.exe [--driver] [lines...]: the table below for each line count.
+// instdata_bench.exe [--driver] --trace lines: one lookup between the markers of TraceOneLookup.
+// With --driver the lookups go by the driver's name instead of the printer's.
 int main(int argc, char** argv)
 {
-    BOOL fTrace = argc > 1 && strcmp(argv[1], "--trace") == 0;
+    BOOL fTrace = FALSE;
+    BOOL fByDriver = FALSE;
+    int nArg = 1;
+    for (; nArg < argc; ++nArg) {
+        if (strcmp(argv[nArg], "--trace") == 0)
+            fTrace = TRUE;
+        else if (strcmp(argv[nArg], "--driver") == 0)
+            fByDriver = TRUE;
+        else
+            break;
+    }
     std::vector<int> sizes;
-    for (int i = fTrace ? 2 : 1; i < argc; ++i)
-        sizes.push_back(std::max(2, atoi(argv[i])));
+    for (; nArg < argc; ++nArg)
+        sizes.push_back(std::max(2, atoi(argv[nArg])));
     if (sizes.empty())
         sizes = {30, 300, 3000};
+    if (fByDriver && !fTrace)
+        printf("lookups by driver name\n");
     // The whole call (min, median, max, and the processor time per call), then the median of each of its steps: finding the
     // file through the spooler, reading it, parsing the key paths, parsing the values
     // (with the second spooler question for the driver directory), the final lookup in
@@ -129,34 +156,37 @@
         }
         const CStr key = "Software\\NOVRA\\KIV3\\Driver\\Bench\\K" + CStr(std::to_string(std::max(1, nLines / 20) - 1).c_str());
         CInstDataLookup lookup;
-        if (lookup.GetValueForPrinter(kPrinter, key, "Wanted") != "found") {
+        if (LookUp(lookup, fByDriver, key) != "found") {
             fprintf(stderr, "the benchmark value was not found for %d lines\n", nLines);
             return 1;
         }
         if (fTrace) {
-            int nResult = TraceOneLookup(key);
+            int nResult = TraceOneLookup(fByDriver, key);
             testsupport::RemovePrinter(kPrinter);
             return nResult;
         }
         int nRuns = nLines >= 10000 ? 5 : 21;
-        std::vector<double> calls = Time(nRuns, [&] { lookup.GetValueForPrinter(kPrinter, key, "Wanted"); });
-        double cpu = CpuPerCall(nRuns, [&] { lookup.GetValueForPrinter(kPrinter, key, "Wanted"); });
+        std::vector<double> calls = Time(nRuns, [&] { LookUp(lookup, fByDriver, key); });
+        double cpu = CpuPerCall(nRuns, [&] { LookUp(lookup, fByDriver, key); });
         CStr path;
         std::vector<double> locates = Time(nRuns, [&] {
             CDriverFileLocator locator;
-            locator.GetInstDataPathForPrinter(kPrinter, path);
+            if (fByDriver)
+                locator.GetInstDataPathForDriver(kDriver, path);
+            else
+                locator.GetInstDataPathForPrinter(kPrinter, path);
         });
         CInstDataFile file;
         std::vector<double> reads = Time(nRuns, [&] { file.Load(path); });
         CInstDataTable table;
         std::vector<double> paths = Time(nRuns, [&] { table.ParsePaths(file); });
-        std::vector<double> values = Time(nRuns, [&] { table.ParseValuesForPrinter(kPrinter, file); });
+        std::vector<double> values = Time(nRuns, [&] { ParseValues(table, fByDriver, file); });
         std::vector<double> finds = Time(nRuns, [&] { table.FindValue(key, "Wanted"); });
         std::vector<double> frees;
         for (int i = 0; i < nRuns; ++i) {
             CInstDataTable* pFilled = new CInstDataTable;
             pFilled->ParsePaths(file);
-            pFilled->ParseValuesForPrinter(kPrinter, file);
+            ParseValues(*pFilled, fByDriver, file);
             frees.push_back(Time(1, [&] { delete pFilled; }).front());
         }
         std::sort(frees.begin(), frees.end());
